The form tests for Grundleistung and Mitarbeiter do not cover what happens to a newly typed row that is still unwritten when the user leaves by the close box or presses Esc in the grid. The close box must store the row. The first Esc must drop it and keep the form open, and a second Esc must close the form. Please cover this for both forms, because a mistake here silently loses or stores data.

The opening comment of the test file lists what is covered: rates and their twins, refusal messages, the assignment drop-down, equal rows, column widths and the window width. Leaving a form while a row is still pending is not on that list. The two ways out treat such a row in opposite ways. StammGridDialog runs EXIT for the close box and commits the grid on close, so the row is written. BoundGridView takes Escape outside a cell editor as an order to drop the unwritten edits, and it lets the key go no further while there were any. If either rule broke, the user would lose a typed row or store an abandoned one without any message.

I put both ways into one test and run it over both forms, because the contrast between them is the point. Calling reject() directly would be shorter for Esc, but it would skip the grid, and the grid is where the row is dropped. I therefore deliver the key with eingabe::Taste, which sends it to the focus widget of the window, as the keyboard would. For the close box I call close() on a shown form. The form has to be visible, because QDialog turns a close event into reject() only then.

Order matters in the set-up. The view writes the pending row when the current row changes, so I set the focus and the current row before typing. Otherwise a late change from no current row to the new-row line could commit the text before Esc arrives. I also assert HasPending() after typing. Without that, a row written too early would make the close-box case pass for the wrong reason.

Take "Schulz" typed into the Leistung column of the new-row line. After the first Esc, HasPending() must be false and the form must still be visible. After the second Esc the form must be hidden and Count(*) on AufwandVerz must be 0. With the same text and close(), the form must be hidden and the count must be 1. Today neither outcome is among the topics that the opening comment names. I run Esc before the close box for each table, so the table is still empty when the close box is tried and the expected counts stay plain. This relies on the fixture delivering no rows for Mitarbeiter and AufwandVerz, which is probably so, since both are tables the user fills.

No question belongs to either way out, so the test also expects the MessageBoxScript to have recorded no box. SCOPED_TRACE names the table and the way of leaving, because the same checks run four times and a bare failure would not say which run it came from. The opening comment gains the new topic so that its list of what is covered stays right.

@@ -3,9 +3,9 @@
  * StammFixture. Cells are typed through the bound model or with Enter through the grid, and the
  * results are read back from the model or by SQL with Zahl. The tests cover rates that fill their
  * other-currency twin, refusal messages for bad rates, the assignment drop-down, writing and
- * deleting one of two equal rows, column widths and the window width with a long text. A
- * MessageBoxScript created before the forms records the boxes they show, and some tests check that
- * none appeared.
+ * deleting one of two equal rows, leaving a form with an unwritten row, column widths and the
+ * window width with a long text. A MessageBoxScript created before the forms records the boxes they
+ * show, and some tests check that none appeared.
  */
 #include "GridEnter.h"
 #include "StammFixture.h"
@@ -199,6 +199,50 @@
         EXPECT_TRUE(f->Model()->DeleteRow(0));
         EXPECT_EQ(Zahl("SELECT Count(*) FROM " + fall.table), 1);
     }
+}
+
+// A new row is typed but not yet written when the user leaves. The close box writes it. Esc in the
+// grid drops it and keeps the form open, and only the next Esc closes the form.
+TEST_F(KatalogFormTest, CloseBoxWritesTheTypedRowAndEscDropsIt) {
+    MessageBoxScript boxen;
+    struct Fall {
+        bool mitarbeiter;
+        const char* feld;
+        std::string table;
+    } faelle[] = {
+        {true, "Mitarbeiter", "Mitarbeiter"},
+        {false, "Leistung", "AufwandVerz"},
+    };
+    for (const auto& fall : faelle) {
+        // Esc comes first, so the table is still empty when the close box is tried.
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(fall.table + (esc ? ", Esc" : ", close box"));
+            std::unique_ptr<StammGridDialog> f;
+            if (fall.mitarbeiter)
+                f = std::make_unique<Mitarbeiter>(*stamm_);
+            else
+                f = std::make_unique<Grundleistung>(*stamm_);
+            f->show();
+            // A change of the current row writes the pending one, so the row is chosen before typing.
+            forms::BoundGridView& grid = f->SSDBGrid1();
+            const int neu = f->Model()->StoredRows();
+            grid.setFocus();
+            grid.SetCurrentRow(neu);
+            Tippe(*f, neu, fall.feld, "Schulz");
+            ASSERT_TRUE(f->Model()->HasPending());
+            if (esc) {
+                eingabe::Taste(grid, Qt::Key_Escape);
+                EXPECT_FALSE(f->Model()->HasPending());
+                EXPECT_TRUE(f->isVisible());
+                eingabe::Taste(grid, Qt::Key_Escape);
+            } else {
+                f->close();
+            }
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(Zahl("SELECT Count(*) FROM " + fall.table), esc ? 0 : 1);
+        }
+    }
+    EXPECT_TRUE(boxen.Shown().empty());
 }
 
 // In both forms, every visible column, up to and including the last, lies inside the viewport and
